The tests of check_time_id_spacing_alt cover only a date past the last valid day and one kind of missing value, and the ranking cases skip this check. Cover a date that is too early, special missing values, and the ranking cases given in descending order.

The ranking loop calls check_time_id_spacing for each case and compares the names with c.ranked, but it never asks check_time_id_spacing_alt the same question. The header promises that the alternative check gives the same answer after it has checked the values, and that values out of order are checked in ascending order. The rejection checks are just as narrow: they use MISSING in the third position and 6589336, which is one day past the last valid day. A lost lower bound, or a test that recognises only the plain missing value, would pass these lines.

I reuse the existing ranking cases instead of writing a second table for the alternative check, because the expected names must be identical and two tables could drift apart. Passing each case's values back to front also exercises the sorting. The case values are probably all ascending, so reversing them gives a truly descending series. The result goes into a separate buffer, because names left in candidates by the first call could hide an alternative check that writes nothing.

The alternative check reads candidates[0] to decide whether the date limits apply, so this buffer needs a sensible first entry. I fill it with the first entry left by the plain check, which has the domain that suits the values. If a case ranks two different names, a second slot that is never written still holds the first name, and the comparison fails. A case with one name is weaker there, since the filling already carries that name, but its count is still checked. I assert the count before reading names, as the loop already does.

For the limits, {1, 2, 3, 6589336} gives -3 today, and I expect the same -3 from {-138062, 1, 2, 3}, because the first valid day is -138061. {1, 2, MISSING, 4} gives -2, and I expect -2 when the last value is MISSING_UNDERSCORE, .A or .Z. These are the underscore value and both ends of the letter range, and they also move the missing value to the end of the series. The functions under test need no change.

@@ -118,6 +118,16 @@
         // Asserted first so that names() reads only the entries the call filled.
         ASSERT_EQ(found, static_cast<int>(c.ranked.size()));
         EXPECT_EQ(names(candidates, found), c.ranked);
+
+        // The alternative check sorts the values, so it ranks the same names from the case read
+        // backwards. Its slots start as the first candidate found, which has the values' domain.
+        const std::vector<double> backwards(c.values.rbegin(), c.values.rend());
+        std::vector<IntervalSpec> alternative(8, candidates[0]);
+        const int found_alt = check_time_id_spacing_alt(
+            backwards.data(), static_cast<std::int64_t>(backwards.size()), c.allow_same,
+            c.max_candidates, alternative.data());
+        ASSERT_EQ(found_alt, static_cast<int>(c.ranked.size()));
+        EXPECT_EQ(names(alternative, found_alt), c.ranked);
     }
     // Two values are fewer than the three a sample needs, so the call answers -1.
     const double two[2] = {0, 1};
@@ -154,6 +164,14 @@
     EXPECT_EQ(check_time_id_spacing_alt(with_missing.data(), 4, 0, 3, candidates.data()), -2);
     const std::vector<double> too_late = {1, 2, 3, 6589336};
     EXPECT_EQ(check_time_id_spacing_alt(too_late.data(), 4, 0, 3, candidates.data()), -3);
+    // The first too_early value is the day before the first valid day, -138061.
+    const std::vector<double> too_early = {-138062, 1, 2, 3};
+    EXPECT_EQ(check_time_id_spacing_alt(too_early.data(), 4, 0, 3, candidates.data()), -3);
+    // Special missing values count as missing too, here in the last position.
+    for (const double special : {MISSING_UNDERSCORE, missing_letter('A'), missing_letter('Z')}) {
+        const std::vector<double> with_special = {1, 2, 3, special};
+        EXPECT_EQ(check_time_id_spacing_alt(with_special.data(), 4, 0, 3, candidates.data()), -2);
+    }
 
     // Datetimes in 2021, one hour apart, under a first candidate of the datetime domain.
     std::vector<double> hours;
